The chart tests cover too little of how a report is drawn. They check only a page with a single ladder, so a chart placed under the wrong sale sheet when there are several would go unnoticed. They also never check that prices on both sides of a missing quantity are still joined into lines, or that a row key with no prices draws nothing. In addition, a comment about the broken line contradicts the counts beneath it. Please cover these cases and correct the comment, keeping the existing checks, so that regressions in the owner's page are caught.

The first chart test draws `SmallReport().ladders[0]` and expects one sale polyline and one cost polyline. The comment above those checks gives 零售价 one sale line, then says the second key breaks into two pieces, one of which has two points. If that were so, the second key would add a sale polyline of its own and the count would be 2, not 1. The expected value is the trustworthy part: the gap in the second key leaves two lone points, and a lone point gets no polyline. I am correcting the comment and leaving the counts as they are.

That contradiction also exposes a gap in coverage. Since neither piece of the broken line is long enough to draw, nothing pins down what happens when prices on either side of a gap can be joined. A renderer that gave up on a line at its first missing total could still satisfy the sale polyline count of 1. I want a ladder where both pieces have two points, so that the break and the two surviving lines are each counted.

For that I use quantities 100, 200, 500, 1000 and 2000 with sale totals 8, 15, none, 60 and 110. The right chart has two sale polylines and four circles. If the gap were bridged, there would be one polyline; if drawing stopped at the gap, there would be one polyline and only two circles. The same ladder carries a cost key whose five totals are all missing, so it must contribute no cost polyline and no circle. I put it beside a priced key rather than alone, because a chart with no price at all raises a separate question about its scale, which I don't want to settle here.

The page test has a similar limit. It renders `SmallReport()` and expects exactly one `<svg`, so there is only one chart that could be misplaced. With one chart, a page that put every ladder under the first sale sheet would look the same as a correct one. `Ladder` names its `sale_table`, and the page is meant to draw every ladder, so the useful input has two ladders sharing one sale sheet and a third belonging to another.

I start from `SmallReport()` and add the sheets 客户_Flyer and 客户_FlyerH, a second ladder on 客户_Price, and one ladder on 客户_Flyer. The page must then hold three charts, two in the section of 客户_Price and one in that of 客户_Flyer. Counts alone would miss two charts being swapped, so I also look for row labels: `A&lt;B` and `matt film` must appear in the first section, `gloss flyer` must not, and `gloss flyer` must appear in the second. A cost warning on 客户_FlyerH checks that a problem in the added pair lands in its own section as well.

Comparing positions pairwise, as a two-sheet page allows, becomes hard to read with four sheets and assumes a fixed sheet order. A small helper, `Section`, is clearer: it returns the text from a sheet's `<h2>` up to the next `<h2>`, or to the end of the page for the last one. It matches the heading together with its closing tag, so asking for 客户_Price can't pick up 客户_PriceH. If the heading is absent it returns an empty string, and then the expected chart counts and the searches for labels and problem text fail rather than passing by accident. It does assume that a sheet's section has no nested `<h2>`, which is probably true of the page but should be checked when the test runs.

I build the larger report inside its own test instead of extending `SmallReport()`, because the page test depends on that report giving one chart. I also don't check coordinates, colours or chart titles: those would tie the tests to layout choices, while these cases concern which points are joined and where each chart belongs. Only test code is affected, so the report itself stays as it is.

@@ -12,6 +12,12 @@
   size_t n = 0;
   for (size_t at = s.find(probe); at != std::string::npos; at = s.find(probe, at + 1)) ++n;
   return n;
+}
+
+// The page from a sheet's heading up to the next heading; empty when the sheet has none.
+std::string Section(const std::string& page, const std::string& table) {
+  const size_t at = page.find("<h2>" + table + "</h2>");
+  return at == std::string::npos ? "" : page.substr(at, page.find("<h2>", at + 1) - at);
 }
 
 PriceReport SmallReport() {
@@ -33,13 +39,23 @@
 TEST(HtmlReport, DrawsEachLadderAsLinesAndBreaksThemWhereAPriceIsMissing) {
   const std::string svg = LadderSvg(SmallReport().ladders[0]);
   EXPECT_EQ(svg.rfind("<svg class=\"ladder-chart\"", 0), 0u);
-  // Sale 零售价 one line; the second key broken in two pieces of which only
-  // one has two points; the cost line dashed by its class.
+  // Sale 零售价 one line; the second key left as two lone points by its gap,
+  // which no line joins; the cost line dashed by its class.
   EXPECT_EQ(Occurrences(svg, "<polyline class=\"ladder-line sale\""), 1u);
   EXPECT_EQ(Occurrences(svg, "<polyline class=\"ladder-line cost\""), 1u);
   EXPECT_EQ(Occurrences(svg, "<circle"), 8u);
   EXPECT_NE(svg.find("A&lt;B&amp;&quot;C&quot;"), std::string::npos);
   EXPECT_EQ(svg.find("A<B"), std::string::npos);
+}
+
+TEST(HtmlReport, JoinsThePointsOnEachSideOfAGapAndDrawsNothingForAKeyWithoutPrices) {
+  Ladder l{u"flyers", u"客户_Flyer", u"客户_FlyerH", u"sheets", {100, 200, 500, 1000, 2000}, {}};
+  l.lines.push_back({u"gloss flyer", false, {8, 15, std::nullopt, 60, 110}});
+  l.lines.push_back({u"gloss flyer", true, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+  const std::string svg = LadderSvg(l);
+  EXPECT_EQ(Occurrences(svg, "<polyline class=\"ladder-line sale\""), 2u);
+  EXPECT_EQ(Occurrences(svg, "<polyline class=\"ladder-line cost\""), 0u);
+  EXPECT_EQ(Occurrences(svg, "<circle"), 4u);
 }
 
 TEST(HtmlReport, PutsChartsAndProblemsInTheirSheetsAndFetchesNothing) {
@@ -58,5 +74,27 @@
   for (const char* fetch : {"src=", "href=", "@import", "url("}) EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
 }
 
+TEST(HtmlReport, DrawsEachOfSeveralLaddersInTheSectionOfItsOwnSaleSheet) {
+  PriceReport r = SmallReport();
+  r.sheets.push_back({u"客户_Flyer", "flyers, sale", true, 1, 2, 0, 0});
+  r.sheets.push_back({u"客户_FlyerH", "flyers, cost", true, 1, 2, 0, 1});
+  r.ladders.push_back({u"business cards, single-sided, laminated", u"客户_Price", u"客户_PriceH", u"boxes", {2, 5},
+                       {{u"matt film", false, {40, 90}}}});
+  r.ladders.push_back({u"flyers", u"客户_Flyer", u"客户_FlyerH", u"sheets", {100, 500},
+                       {{u"gloss flyer", false, {8, 30}}}});
+  r.findings.push_back({Severity::kWarning, ProblemKind::kCostAboveSale, u"客户_FlyerH", u"gloss flyer", u"100", u"9",
+                        u"cost 9 above sale 8", u"the order is sold at a loss"});
+  const std::string page = HtmlReport(r, u"客户 (sqlite:/x.db)");
+  EXPECT_EQ(Occurrences(page, "<svg"), 3u);
+  const std::string cards = Section(page, "客户_Price"), flyers = Section(page, "客户_Flyer");
+  EXPECT_EQ(Occurrences(cards, "<svg"), 2u);
+  EXPECT_NE(cards.find("A&lt;B"), std::string::npos);
+  EXPECT_NE(cards.find("matt film"), std::string::npos);
+  EXPECT_EQ(cards.find("gloss flyer"), std::string::npos);
+  EXPECT_EQ(Occurrences(flyers, "<svg"), 1u);
+  EXPECT_NE(flyers.find("gloss flyer"), std::string::npos);
+  EXPECT_NE(Section(page, "客户_FlyerH").find("cost 9 above sale 8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace order_service::price_check
